The setparameter action lets an "operation" argument add to or multiply a single int or float parameter, but a species or site number map ignores that argument. Naming one species replaces the whole map, so the other species lose their numbers. Add and multiply should work for these maps too. The given numbers apply to the held ones, and names that are not given keep their numbers. A name without a held number gets the given number when adding and stays out when multiplying. Without one of these two operations, the map is still replaced as today.

setNumberMap builds the map it writes from an empty std::map. It splits value at commas, looks up the text before the colon with find, and assigns the number after the colon. Nothing in that code reads the "operation" argument, and the comment there says outright that numbers held before are not merged in. An action author who writes operation "add" for a species number map therefore gets a plain replacement, with no sign that the word was ignored.

setNumber, just above it, does honour the argument for int and float parameters. It takes the first letter in either case, adds for a, multiplies for m, and lets the given number replace the old one for any other letter. setSiteTrait applies the same rule to quantitative traits. The maps hold the same sort of numbers, only one per species or site, so an author has good reason to expect the rule to carry over.

Take a species number map that holds Fox 3 and Hare 5, and an action with value "Fox:2" and operation "add". Today the map written back contains Fox 2 alone: the 3 is not added in, and Hare is gone. With the new code the map starts as Fox 3 and Hare 5, the word turns Fox into 5, and Hare keeps its 5. The loss of Hare is the worse half of the present result, because the action never mentions that species.

Multiplying needs a decision about names the map does not hold. With the same held map, value "Fox:0.5,Owl:4" and operation "m", where Owl is a known species without an entry, today's result is Fox 0.5 and Owl 4. The new result is Fox 1.5 and Hare 5, with no Owl. A product with a missing number would be 0 at best, and storing that 0 would create an entry nobody asked for. For a sum, a missing number can fairly count as nothing, so "Owl:4" with "add" stores Owl 4.

I could copy the letter test into setNumberMap, but the file would then spell out the same rule three times, and the copies could drift apart. I prefer two small helpers: numberOperation reads the argument and returns 'a', 'm' or zero, and combined applies that result to a held and a given number. setNumber and setSiteTrait then use them as well, and their results stay the same. An empty operation needs no separate test, since GetChar(0) on an empty text gives a backquote, which is neither letter. setSiteTrait still asks for the held trait value only when there is an operation to apply.

I also considered giving r a meaning, such as subtraction. In setNumber and setSiteTrait a word starting with r currently replaces the number, so an action that says "replace" works as its author intends. Turning that into subtraction would silently change such actions. A negative number with "add" already covers the need, so the two letters stay as they are, and the maps treat other words as a replacement too.

Starting from the held map has one wrinkle. The pointer keys could include a null, and until now the map written back could not contain one, because only objects returned by find were stored. I erase a null key after reading, so that what goes into setValue still consists of real objects. The read uses the given type word and precision 6, which is probably how the data holder branch above reads the map as well.

Repeated names behave slightly differently in the two modes. Without an operation, "Fox:2,Fox:4" still ends with Fox at 4, because combined returns the given number when there is no operation. With "add" each word applies in turn, so a held 3 becomes 9. An empty value with an operation and no "dhprefix" rewrites the held numbers unchanged, since there is nothing to apply. The words taken from data holders go through the same loop, so they are added or multiplied as well; a holder without a number reads as 0, which leaves a sum alone and makes a product 0.

One visible change deserves care: an existing action that already passes "add" or "multiply" to a number map was replacing the map and will now combine. That is what its words ask for, and it is the purpose of this work. Registration is untouched, so ModelCommands.cpp keeps calling registerValueCommands as before.

Tests should pin down the Fox and Hare sum, including that Hare survives, and the product with an Owl that stays out. They should also check a site number map once, the same "Fox:2" with no operation and with "replace", both leaving Fox alone in the map, and a sum fed from data holders. For the shared helpers, a float parameter holding 4 with "2.5" should still give 6.5 for "Add" and 10 for "m", and a site trait holding 5 with "2" should give 7 and 10.

@@ -50,6 +50,25 @@
     return written;
 }
 
+// The operation on a number: 'a' for a sum, 'm' for a product, 0 for none. Only the first letter of
+// the argument counts, in either case; an empty argument or another letter is no operation.
+char numberOperation(Action *action)
+{
+    const char op = arg(action, "operation").ToLower().GetChar(0);
+    return op == 'a' || op == 'm' ? op : '\0';
+}
+
+// What the operation makes of the held and the given number; without one the given number replaces
+// the held one.
+float combined(char op, float held, float given)
+{
+    if (op == 'a')
+        return held + given;
+    if (op == 'm')
+        return held * given;
+    return given;
+}
+
 // "int" and "float": the number, or its sum or product with the current value.
 bool setNumber(Action *action, jovTools::jovValue *parameter, const jovString &type, const jovString &value)
 {
@@ -62,16 +81,8 @@
     } else {
         parameter->getValue(&current, "float", 0);
     }
-    const jovString operation = arg(action, "operation");
-    if (!operation.IsEmpty()) {
-        // Only the first letter counts, in either case: with 4 held and "2.5" given, "Add" makes
-        // 6.5 and "m" makes 10. With another letter the given number simply replaces the old one.
-        const char op = operation.ToLower().GetChar(0);
-        if (op == 'a')
-            number += current;
-        else if (op == 'm')
-            number *= current;
-    }
+    // With 4 held and "2.5" given, "Add" makes 6.5 and "m" makes 10.
+    number = combined(numberOperation(action), current, number);
     if (type == "int") {
         // Converting a float outside the range of int is undefined in C++, so the number is cut
         // toward zero and tested as a double first: 6.5 is stored as 6, -2.9 as -2 and 3e9 as the
@@ -91,7 +102,9 @@
 
 // A number per species or per site, from "name:number" words separated by
 // ","; with an empty value the words come from data holders "dhprefix" + name
-// for each name the parameter holds now.
+// for each name the parameter holds now. The numbers replace the whole map,
+// or with an operation are added to or multiplied with the held ones, and
+// names without a word keep their numbers.
 template <class Object, class Finder>
 bool setNumberMap(Action *action, jovTools::jovValue *parameter, const char *type, jovString value, Finder find)
 {
@@ -112,14 +125,28 @@
             value += name + ":" + jovTools::jovDataHolder::getDataHolderValue(prefix + name, jovString());
         }
     }
-    // This map starts empty, so numbers held before are not merged in. Words whose name find does
-    // not know are dropped, and when two words find the same object the later number stays.
+    // Without an operation this map starts empty, so numbers held before are not merged in, and when
+    // two words find the same object the later number stays. With one it starts as the held map and
+    // each word applies in turn: Fox 3 and Hare 5 with "a" and "Fox:2" become Fox 5 and Hare 5.
+    // Words whose name find does not know are dropped.
     std::map<Object *, float> numbers;
+    const char op = numberOperation(action);
+    if (op) {
+        parameter->getValue(&numbers, type, 6);
+        numbers.erase(static_cast<Object *>(nullptr));
+    }
     jovTools::jovStringParser words(value, ',');
     for (const jovString &word : words.toStringVector()) {
         Object *object = find(word.BeforeFirst(':', false));
-        if (object)
-            numbers[object] = toFloat(word.AfterFirst(':', true));
+        if (!object)
+            continue;
+        const float given = toFloat(word.AfterFirst(':', true));
+        const auto held = numbers.find(object);
+        // A product needs a held number, so it makes no new entry.
+        if (held != numbers.end())
+            held->second = combined(op, held->second, given);
+        else if (op != 'm')
+            numbers[object] = given;
     }
     return parameter->setValue(&numbers, type);
 }
@@ -287,14 +314,11 @@
         return 1;
     if (kind == "quan") {
         float number = toFloat(value);
-        const jovString operation = arg(action, "operation");
-        const char op = operation.ToLower().GetChar(0);
-        if (!operation.IsEmpty() && (op == 'a' || op == 'm')) {
-            // With 5 held and "2" given, a stores 7 and m stores 10. Operations apply to
-            // quantitative traits only; a discrete value is set as given.
-            const float current = site->getQuantTraitValue(trait);
-            number = op == 'a' ? number + current : number * current;
-        }
+        // With 5 held and "2" given, a stores 7 and m stores 10. Operations apply to
+        // quantitative traits only; a discrete value is set as given.
+        const char op = numberOperation(action);
+        if (op)
+            number = combined(op, site->getQuantTraitValue(trait), number);
         return site->setQuantTraitValue(trait, number) ? 0 : 1;
     }
     if (kind == "disc")
